With interrupt logging enabled, a run that logs temperature compares only the X sensor with its limits. The Y sensor can drift to any value without an interrupt event, so the simulator cannot exercise a reader that waits for one. When the mode enables Y, its value should be compared with limits held in block 23, laid out like the X limits, and an excursion should raise an event, whether or not X is enabled too. One sample gives at most one event, even if both sensors are outside. A zero word in block 23 leaves Y unmonitored, and X events stay as they are.

The mode word has one bit for X, one for Y and one for interrupts, and logSample() reads all three. The interrupt path uses only the X bit, because logInterruptEvent() is called under interrupt && x. Inside that function, the decision rests on kXLimitsBlock and kNormXBlock alone. The raw Y value is passed in as a parameter, but it has no influence on whether an event happens. A tag set up to watch Y therefore stays silent.

An example shows the gap. Suppose the X raw value is 100 and the Y raw value is 25, both norm words are zero, and both sensors are enabled. The present code computes an X code of 100 * 16 = 1600. With X limits of 1000 and 2000 this is inside, so the function returns. The Y code would be 25 * 16 = 400. If the user wants Y kept between 100 and 300, that sample is clearly an excursion, yet nothing is recorded today.

The limits need a place in tag memory, because the X limits live there as well. The X limits are in block 22, and the norm words for X and Y are in blocks 24 and 25. Block 23 is the natural home for the Y limits, and I use the same layout: the lower limit in the low twelve bits and the upper limit in the twelve bits from bit 16. I define kYLimitsBlock next to the other local constants, since only this code needs it. I still have to check that no other part of the program gives block 23 another meaning.

The arithmetic that turns a raw value back into a code is the same for both sensors, so I do not want a second copy with Y names. I move it into a free function, outsideLimits(), which takes the raw value, the norm word and the limits word. It keeps the rule that a factor of 0 counts as 1, and it keeps the inclusive bounds: a code equal to either limit is still inside. The function needs no tag state, so it fits beside byteOf() in the unnamed namespace, and the class interface stays as it is.

For X the result must not move. The existing comment gives a good check: with factor 2, offset 16 and raw value 10, the code is (160 - 16) / 2 = 72. The new function computes the same expression with the same integer division. The old test returns when the code lies between the limits, and the new one reports true when the code is below the lower limit or above the upper one. These are exact opposites, so an X reading that raises an event today still raises one.

A limits word of zero needs a decision. For X, zero means a range from 0 to 0, so nearly every reading is outside, and I leave that alone. Applying the same reading to Y would be harmful. Blocks that a memory image does not list are zero, so an existing image with interrupts and both sensors enabled would suddenly produce Y events on nearly every sample. I therefore treat a zero Y limits word as Y not being monitored. The difference between the sensors is deliberate, so a comment at the check explains it.

The call in logSample() has to admit Y without X, so its condition becomes interrupt && (x || y). That makes another check necessary. Once the function can run with X disabled, it must not judge X by limits that nobody meant to apply. logInterruptEvent() therefore reads the mode word itself and consults each sensor only if its bit is set. Because two functions now test these bits, I give them the names kXModeBit and kYModeBit instead of repeating 2u and 4u.

When both sensors are outside, I record one event and not two. The event carries both raw values, so a second one for the same sample would tell a reader nothing new and would use up room. A reader that wants to know which sensor caused the event can compare both values with the two limits words. I combine the two results first and return early only if neither sensor is outside.

In the example above, with block 23 set to 0x012C0064, the limits are 100 and 300. The X check is still false at 1600, but the Y check is true at 400, so the function goes on to record the event. If block 23 is zero, the same sample returns early, as it does now. I leave the condition on !temp in logSample() alone. It probably ends the sampling step when interrupts are on without temperature, so the new check applies to runs that log temperature.

Tests should pin down a Y excursion with X inside its limits, the same excursion with the X bit clear, and both sensors outside in one sample giving a single event. They should also cover Y codes exactly on each limit, which raise nothing, and a zero block 23 with Y enabled, which also raises nothing. One more case should clear the Y bit while Y limits are set, because the mode must win over the limits. An X excursion with Y disabled guards the existing behaviour.

@@ -29,12 +29,28 @@
 constexpr uint32_t kCode12 = 0xFFF;
 constexpr uint32_t kLoggingActiveBit = 1u << 14;
 constexpr uint32_t kStartMonBit = 1u << 15;
+constexpr uint32_t kXModeBit = 1u << 1;
+constexpr uint32_t kYModeBit = 1u << 2;
+constexpr int kYLimitsBlock = 23; // laid out like SensorTag::kXLimitsBlock
 constexpr int kSamplesPerRecord = 4;
 constexpr int kInterruptAreaShift = 24;
 constexpr int kMaxRaw = 255;
 
 uint8_t byteOf(uint32_t word, int index) {
     return static_cast<uint8_t>(word >> (8 * index));
+}
+
+// Whether a raw sensor value lies outside the limits word, which holds the lower limit in bits 0 to
+// 11 and the upper one in bits 16 to 27. A code equal to a limit is still inside.
+bool outsideLimits(uint8_t raw, uint32_t norm, uint32_t limits) {
+    int factor = static_cast<int>((norm >> 16) & kCode12);
+    int offset = static_cast<int>(norm & kCode12);
+    // Undoes the scaling of rawSensor(): with factor 2 and offset 16, a raw value of 10 gives (160
+    // - 16) / 2 = 72. A factor of 0 counts as 1.
+    int code = (raw * kCodePerRaw - offset) / (factor == 0 ? 1 : factor);
+    int lower = static_cast<int>(limits & kCode12);
+    int upper = static_cast<int>((limits >> 16) & kCode12);
+    return code < lower || code > upper;
 }
 } // namespace
 
@@ -184,8 +200,8 @@
 bool SensorTag::logSample(int64_t index, int64_t clockMs) {
     uint32_t mode = memory_.block(kMonModeBlock);
     bool temp = (mode & 1u) != 0;
-    bool x = (mode & 2u) != 0;
-    bool y = (mode & 4u) != 0;
+    bool x = (mode & kXModeBit) != 0;
+    bool y = (mode & kYModeBit) != 0;
     bool interrupt = (mode & 8u) != 0;
     bool outband = (memory_.block(kMonStatusBlock) & kOutbandBit) != 0;
     if (!temp && (interrupt || !x)) {
@@ -199,7 +215,8 @@
     if (outside) {
         updateStatus(0, kAlarmBit);
     }
-    if (interrupt && x) {
+    // Either sensor can raise an event on its own.
+    if (interrupt && (x || y)) {
         logInterruptEvent(index, xs, ys);
     }
     // In this mode temperatures within the limits are not stored, so the rows below carry the
@@ -254,14 +271,18 @@
     return true;
 }
 
+// Stores an event when a sensor enabled in the mode is outside its limits. The event carries both
+// raw values, so a sample with both sensors outside still gives only one.
 void SensorTag::logInterruptEvent(int64_t index, uint8_t x, uint8_t y) {
-    uint32_t limits = memory_.block(kXLimitsBlock);
-    uint32_t norm = memory_.block(kNormXBlock);
-    int factor = static_cast<int>((norm >> 16) & kCode12);
-    // Undoes the scaling of rawSensor(): with factor 2 and offset 16, a raw value of 10 gives (160
-    // - 16) / 2 = 72. A factor of 0 counts as 1.
-    int code = (x * kCodePerRaw - static_cast<int>(norm & kCode12)) / (factor == 0 ? 1 : factor);
-    if (code >= static_cast<int>(limits & kCode12) && code <= static_cast<int>((limits >> 16) & kCode12)) {
+    uint32_t mode = memory_.block(kMonModeBlock);
+    bool xOutside = (mode & kXModeBit) != 0 &&
+                    outsideLimits(x, memory_.block(kNormXBlock), memory_.block(kXLimitsBlock));
+    // Unlike X, Y is not monitored while its limits word is zero: an image that never set the block
+    // would otherwise report almost every sample.
+    uint32_t yLimits = memory_.block(kYLimitsBlock);
+    bool yOutside = (mode & kYModeBit) != 0 && yLimits != 0 &&
+                    outsideLimits(y, memory_.block(kNormYBlock), yLimits);
+    if (!xOutside && !yOutside) {
         return;
     }
     uint32_t status = memory_.block(kMonStatusBlock);
